When the PulseAudio server hangs without closing its connection, dictation hangs with it. Looking up the microphone, opening the recording and starting it all wait for an answer with no time limit of our own, and a recording already running gets neither samples nor an error. Please make each wait for the server give up after five seconds. The lookup should then find no device, and opening or starting a recording should fail with PulseAudio's timeout text. A running recording should report that same text within about ten seconds of the hang. A source that is merely quiet must not count as a failure.

The places that talk to the server all wait in the same way. `start()` loops on `pa_context_get_state`, the stream's `connect` loops on `pa_stream_get_state`, and `complete()` loops while an operation is `PA_OPERATION_RUNNING`. Each loop ends only when the state changes, and between checks it sleeps in `pa_threaded_mainloop_wait`, which takes no timeout. A refused or dropped connection changes the state, so those failures already come back as errors. A server that is stopped or deadlocked but keeps its socket open changes nothing, and the calling thread stays asleep.

libpulse probably has a reply timeout of its own for some of these requests, so I should not claim that every such wait lasts forever. Nothing in this code chooses that limit, though, and I would expect it to be far longer than someone pressing a dictation key will tolerate. Since `run.cpp` hands this audio input to the application, a slow failure here is probably felt directly as a frozen start of recording.

The running recording is the worse case. Once `play()` has uncorked the stream, the client sends nothing that needs a reply and simply receives fragments. If the server hangs then, no fragment arrives, no state changes and no error is raised. `StreamErrorCallback` is documented in `audio_input.h` as the channel for a failure of the running stream, so a hang during recording belongs there.

For the blocking waits I need a timed wait, and the threaded main loop does not offer one. A `std::condition_variable` beside it would mean a second lock and a second signalling path for callbacks that already signal the loop. A timer event on the same loop fits better: it fires on the loop's thread, sets a flag and signals, so the sleeping thread wakes through the mechanism it already uses. `pa_context_rttime_new` and `pa_rtclock_now` give such a timer on the monotonic clock, so a change of the wall clock cannot shorten or stretch it.

I wrap that event in a small `Timer` inside `Connection`, which frees the event in its destructor, and build `wait_until` on top of it. `wait_until` takes the condition as a callable and always tests it before testing the expiry flag. If the answer and the timer arrive together, the answer wins. A spurious wake-up only causes another check.

`complete()` needs more care than the state loops, because the callbacks passed to it write into locals of its callers: `outcome` in `play()` and `found` in `default_source`. If it returned on timeout and left the operation alive, a late reply would write into a dead stack frame. It therefore calls `pa_operation_cancel` before dropping its reference, and a cancelled operation does not run its callback. All of this happens with the loop's lock held, so the reply cannot slip in between the expiry check and the cancellation.

`complete()` also has to tell its caller what happened, so it returns `Result<void>`. A null operation or one cancelled by a lost connection gives the context's error, and an expired wait gives the text of `PA_ERR_TIMEOUT`. `play()` passes that on and still checks `outcome.success` for a request that the server answered with a refusal. For a null operation `play()` already ends up with `context_error`, so that result stays the same.

In `default_source` both lookups now stop at the first failed request. If the server info request expires, asking for the source as well would only spend another five seconds on a server that is not answering. The function returns `std::nullopt`, as it does today when the name is empty or the spec is missing. The interface already lets a lookup yield no device, so callers need no new case.

The running stream needs a different rule, because a lack of samples does not prove a hang. Some sources can legitimately deliver nothing for a while, and ending a recording for that would be a new bug. What I can test is whether the server answers. A `Watchdog` sends `pa_stream_update_timing_info` every five seconds and keeps the operation. If that operation is still `PA_OPERATION_RUNNING` at the next tick, the server has left a trivial request unanswered for five seconds, and the watchdog reports the timeout text once and stops.

Take a recording started at second 0 whose server hangs at second 12. Under the present code the callbacks fall silent and no error follows, because no request is outstanding. With the watchdog, the probes sent at seconds 5 and 10 are answered and the one sent at second 15 is not. The tick at second 20 finds it running and calls `report`, eight seconds after the hang. In general the delay lies between five and ten seconds, depending on where in the interval the hang falls.

Now take a `play()` call against a server that is already hung. The present `complete()` sleeps on the cork operation for as long as it stays running. Afterwards the timer expires at five seconds, the operation is cancelled and `play()` returns the timeout text without creating a watchdog. If the server answers after 0.2 seconds instead, `wait_until` returns true, the timer is freed unused and `play()` succeeds as before. Five seconds leaves room for a device that is slow to wake while staying short enough for a person waiting at the keyboard.

The limit applies to each wait and not to a whole lookup. Connecting, asking for the server info and asking for the source each have their own five seconds, so a server that stalls late in the sequence can make the total longer than five. A single budget would have to be threaded through every call, and a server that is hung from the start already fails at the first wait. I accept the simpler rule.

Lifetimes follow the existing locking rule. The watchdog is created in `play()` and reset in the stream's destructor, in both cases with the lock held, so a tick cannot run against a stream that is being torn down. That preserves the promise in `audio_input.h` that no callback runs once the destructor has returned. If the stream has already failed, `pa_stream_update_timing_info` returns null and the watchdog does not rearm, since the stream's state callback probably reports that failure itself.

Tests should pin down the hang separately from the disconnect, and the existing sound server fault test is the natural home for them. Pausing the server process before the lookup should give no device after about five seconds, and pausing it before `play()` should give the timeout text. Pausing it during a recording should produce one error within roughly ten seconds. A source that delivers nothing while the server keeps answering should produce no error over a longer span than that.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <functional>
 #include <optional>
 
 namespace larkscrib::platform {
@@ -12,7 +13,13 @@
 // test.
 constexpr pa_usec_t kFragment = 10'000;
 
+// How long the server may leave a request unanswered before it counts as hung. Long enough for
+// a sleeping device to wake, short enough for a user who waits for the recording to start.
+constexpr pa_usec_t kServerTimeout = 5'000'000;
+
 std::string context_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+std::string timeout_error() { return pa_strerror(PA_ERR_TIMEOUT); }
 
 // One connection to the sound server with its threaded main loop. Everything that touches
 // the context or a stream holds the loop's lock; callbacks run on the loop's thread.
@@ -53,11 +60,61 @@
     pa_threaded_mainloop* loop_;
   };
 
-  // Waits, with the lock held, until `op` has run its callback.
-  void complete(pa_operation* op) const {
-    if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+  // Calls `expired` on the loop's thread once kServerTimeout has passed since the timer was made
+  // or last restarted. Made, restarted and destroyed with the lock held.
+  class Timer {
+   public:
+    Timer(const Connection& c, std::function<void()> expired)
+        : connection_(c),
+          expired_(std::move(expired)),
+          event_(pa_context_rttime_new(
+              c.context_, pa_rtclock_now() + kServerTimeout,
+              [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<Timer*>(self)->expired_();
+              },
+              this)) {}
+    ~Timer() { pa_threaded_mainloop_get_api(connection_.loop_)->time_free(event_); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    void restart() {
+      pa_context_rttime_restart(connection_.context_, event_, pa_rtclock_now() + kServerTimeout);
+    }
+
+   private:
+    const Connection& connection_;
+    std::function<void()> expired_;
+    pa_time_event* event_;
+  };
+
+  // Waits, with the lock held, until `done()` holds; false when kServerTimeout passes first.
+  // The loop has no timed wait, so a timer wakes it.
+  template <class Done>
+  bool wait_until(Done done) const {
+    bool expired = false;
+    Timer timer(*this, [&] {
+      expired = true;
+      signal();
+    });
+    while (!done()) {
+      if (expired) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Waits, with the lock held, until `op` has run its callback. An operation left unanswered is
+  // cancelled: its callback must not write to the caller's locals after the caller has gone.
+  Result<void> complete(pa_operation* op) const {
+    if (!op) return fail(context_error(context_));
+    const bool answered =
+        wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    if (!answered) pa_operation_cancel(op);
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    if (!answered) return fail(timeout_error());
+    if (!done) return fail(context_error(context_));
+    return {};
   }
 
   void signal() const { pa_threaded_mainloop_signal(loop_, 0); }
@@ -78,12 +135,13 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return fail("Failed to start the PulseAudio loop");
     running_ = true;
     Lock lock(*this);
-    for (;;) {
+    const bool settled = wait_until([this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return {};
-      if (!PA_CONTEXT_IS_GOOD(state)) return fail(context_error(context_));
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!settled) return fail(timeout_error());
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(context_error(context_));
+    return {};
   }
 
   pa_threaded_mainloop* loop_;
@@ -166,6 +224,39 @@
   }
 }
 
+// Checks, while a stream records, that the server still answers: a hung server sends neither
+// samples nor a failure. Missing samples alone prove nothing, since a source may be quiet, so
+// each tick sends a small request and the next tick expects it answered. Made and destroyed
+// with the lock held.
+class Watchdog {
+ public:
+  Watchdog(const Connection& connection, pa_stream* stream, StreamCallbacks& callbacks)
+      : stream_(stream), callbacks_(callbacks), timer_(connection, [this] { check(); }) {}
+  ~Watchdog() { release_probe(); }
+
+ private:
+  void check() {
+    if (probe_ && pa_operation_get_state(probe_) == PA_OPERATION_RUNNING) {
+      callbacks_.report(timeout_error());
+      return;
+    }
+    release_probe();
+    probe_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
+    // No request: the stream has failed already, and its state callback tells of that.
+    if (probe_) timer_.restart();
+  }
+
+  void release_probe() {
+    if (probe_) pa_operation_unref(probe_);
+    probe_ = nullptr;
+  }
+
+  pa_stream* stream_;
+  StreamCallbacks& callbacks_;
+  pa_operation* probe_ = nullptr;
+  Connection::Timer timer_;
+};
+
 class PulseStream final : public InputStream {
  public:
   PulseStream(std::shared_ptr<Connection> connection, std::unique_ptr<StreamCallbacks> callbacks)
@@ -174,6 +265,7 @@
   ~PulseStream() override {
     if (!stream_) return;
     Connection::Lock lock(*connection_);
+    watchdog_.reset();
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -198,12 +290,15 @@
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
       return fail(context_error(connection_->context()));
     }
-    for (;;) {
+    const bool settled = connection_->wait_until([this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return {};
-      if (!PA_STREAM_IS_GOOD(state)) return fail(context_error(connection_->context()));
-      pa_threaded_mainloop_wait(connection_->loop());
-    }
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (!settled) return fail(timeout_error());
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      return fail(context_error(connection_->context()));
+    }
+    return {};
   }
 
   Result<void> play() override {
@@ -212,7 +307,7 @@
       const Connection* connection;
       bool success = false;
     } outcome{connection_.get()};
-    connection_->complete(pa_stream_cork(
+    auto completed = connection_->complete(pa_stream_cork(
         stream_, 0,
         [](pa_stream*, int success, void* userdata) {
           auto* o = static_cast<Outcome*>(userdata);
@@ -220,7 +315,9 @@
           o->connection->signal();
         },
         &outcome));
+    if (!completed) return completed;
     if (!outcome.success) return fail(context_error(connection_->context()));
+    watchdog_.emplace(*connection_, stream_, *callbacks_);
     return {};
   }
 
@@ -228,6 +325,7 @@
   std::shared_ptr<Connection> connection_;
   std::unique_ptr<StreamCallbacks> callbacks_;
   pa_stream* stream_ = nullptr;
+  std::optional<Watchdog> watchdog_;  // from play() on
 };
 
 class PulseDevice final : public InputDevice {
@@ -267,7 +365,8 @@
   pa_sample_spec spec_;
 };
 
-// The default source's name and native sample spec, or none.
+// The default source's name and native sample spec, or none, also when the server does not
+// answer in time.
 std::optional<std::pair<std::string, pa_sample_spec>> default_source(const Connection& c) {
   Connection::Lock lock(c);
   struct Found {
@@ -275,7 +374,7 @@
     std::string name;
     std::optional<pa_sample_spec> spec;
   } found{&c, {}, {}};
-  c.complete(pa_context_get_server_info(
+  const auto server_answer = c.complete(pa_context_get_server_info(
       c.context(),
       [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* f = static_cast<Found*>(userdata);
@@ -283,8 +382,8 @@
         f->connection->signal();
       },
       &found));
-  if (found.name.empty()) return std::nullopt;
-  c.complete(pa_context_get_source_info_by_name(
+  if (!server_answer || found.name.empty()) return std::nullopt;
+  const auto source_answer = c.complete(pa_context_get_source_info_by_name(
       c.context(), found.name.c_str(),
       [](pa_context*, const pa_source_info* info, int, void* userdata) {
         auto* f = static_cast<Found*>(userdata);
@@ -292,7 +391,7 @@
         f->connection->signal();
       },
       &found));
-  if (!found.spec) return std::nullopt;
+  if (!source_answer || !found.spec) return std::nullopt;
   return std::pair{found.name, *found.spec};
 }
 
